A row in the watched mapping tests that changes the prefix without moving any answer passes today, even though a mapper with stale knowledge would pass it too. Each row that runs should fail unless its changes move at least one fresh answer, so that it really proves something.

AnswersAsIfNothingWereKnown applies a row's change and then, through ExpectFreshAnswers, compares the long-lived mapper with a fresh one. That comparison only says the two agree. If the change leaves the fresh answers as they were, a mapper that ignores every notice also agrees, and the row passes without testing anything. A typo in a path or a later change to the starting files could put a row in that state, and nothing in the test would show it.

I want the test to record what a fresh mapper answers before the row's change and compare that with what a fresh mapper answers at the end. The record has to come from fresh mappers, because using the watched mapper would mix the question of whether the row matters with the question of whether the mapper is right. It also has to include MayHold as well as Map: a companion file that appears in the folder can leave every mapped path alone and only turn a MayHold answer from false to true. I put both kinds of answer into one list of strings, so a failure prints them readably.

The comparison belongs after the optional second change. The first change of a two-step row may only prepare the ground, for example by putting a link in place that keeps every spelling, so demanding movement after each step would be wrong. The early return for rows without a second step therefore becomes a condition around that step, and both kinds of row reach the final check. The existing comparisons keep their order and messages, and a file system without watches still skips before anything is recorded.

Take a row that only writes an unrelated file at the top of the drive. Under the present lines every comparison holds and the row passes; under the new lines the two lists are equal and EXPECT_NE fails. For a row that adds a missing companion, that companion's entry goes from "holds none" to "may hold", so the lists differ and the row passes.

@@ -119,6 +119,16 @@
     EXPECT_EQ(mapper.MayHold(kFolder, kCompanions), fresh.MayHold(kFolder, kCompanions)) << when;
   }
 
+  // What a mapper that has seen nothing answers now: every path, then every
+  // companion.
+  std::vector<std::string> FreshAnswers() const {
+    const WinePathMapper fresh(fPrefix.Path());
+    std::vector<std::string> answers;
+    for (const std::string& path : kPaths) answers.push_back(fresh.Map(path));
+    for (const bool held : fresh.MayHold(kFolder, kCompanions)) answers.push_back(held ? "may hold" : "holds none");
+    return answers;
+  }
+
   ScratchFolder fPrefix;
 };
 
@@ -127,6 +137,7 @@
   ExpectFreshAnswers(mapper, "before");
   if (mapper.WatchedFolderCount() == 0) GTEST_SKIP() << "this file system's changes are not watched";
 
+  const std::vector<std::string> before = FreshAnswers();
   GetParam().apply(fPrefix);
   // First as one batch of lookups, which looks at the root and the notices
   // once, then as single lookups.
@@ -135,9 +146,12 @@
   mapper.EndBatch();
   // And again, from whatever the first answers after the change left known.
   ExpectFreshAnswers(mapper, "again");
-  if (GetParam().then == nullptr) return;
-  GetParam().then(fPrefix);
-  ExpectFreshAnswers(mapper, "after the second change");
+  if (GetParam().then != nullptr) {
+    GetParam().then(fPrefix);
+    ExpectFreshAnswers(mapper, "after the second change");
+  }
+  // A row that moves no answer would pass with a mapper that notices nothing.
+  EXPECT_NE(FreshAnswers(), before) << "this row moves no answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, WatchedMappingTest, ::testing::ValuesIn(kChanges),
